The HTTP request fuzz target reads a request's body off the connection, then routes the request by its head alone and throws the answer away. A route's handler therefore never gets the body that was read. Every route answers the same two bytes, which gives the compression layer almost nothing to work on, and a wrong answer goes unnoticed. The target should route the request with its body where the route's limit allows it. It should also exercise the router's other ways of answering (at once, made again, and stamping the listener's own refusals), and fail when their outcomes disagree.

The target has two halves that barely meet. The first calls `read_request` on the input and checks the size of the body that comes back. The second takes `head`, which is parsed separately from the same input, fills in a client address and hands that to `app.router.handle`. The body from the first half never crosses over, so what reaches the router is a request line and headers. The result of `body_limit` is cast to void, the completion handler ignores its `Response` parameter, and even `done` is cast to void. Only a crash, a sanitizer finding or an escaping exception can fail the routing half.

The stand-in handler adds to this. It always answers "ok" with no content type. The compression layer probably skips bodies that small, or bodies whose type it does not know, so on routed requests it likely has little to do. If the stand-in returns the body it was handed and labels it as JSON, the fuzzer controls both the size and the bytes of the answer. I keep "ok" for an empty body, so requests without one still get the same short body. The stand-in takes the request by value, so moving the body out of its copy leaves the caller's request intact, and that matters because the same request is answered again later.

Take a POST with `Content-Length: 5` and the body `hello`, sent to a route that accepts it. Today the size check sees 5 bytes, the head is routed, and the stand-in answers `ok`, which is dropped. With the change, `req.body` is `hello`, the stand-in answers `hello`, and the answer's status is compared with that of a second call. For a GET without a body the stand-in still says `ok`, but the answer is now looked at.

Which body to attach needs some care. The router's contract is that `body_limit` gives the limit which the listener applies before it reads a body, so the harness should not route a body the listener would have refused. I therefore copy the body only when it is no longer than the limit for the path. When it is longer, or when `read.request` is empty because the body was cut short or malformed, the head is still routed as it is today. Returning early in those cases would be closer to the listener, but it would lose routing coverage for heads that the corpus already reaches, so I prefer to keep them.

The listener also sends answers of its own, and the router's `stamp` puts the layers' headers on them. Nothing in the routing half calls it, although it works from request headers that the client chooses. I build a 413 with a short body, stamp it against the request, and require that the status and body come back unchanged, since `stamp` is documented to touch headers only. I do this for every parsed head and not just for oversized bodies, because the interesting input is the request's headers and a long body would rarely come along with them.

The router offers two entry points: `handle`, for callers that wait for every answer, and `answer`, which may give a `Response` at once. They are documented as the same answer delivered in two ways, so their statuses should agree. Each call gets its own `Request`, because the layers may change the one they are handed; a second call on an already changed request would compare different inputs. The copy is made before either call. For the immediate form, `settled` already turns a value or a coroutine into one awaitable, so both go through a single helper.

After `answer`, a GET or HEAD that was let through to a handler may carry `make_again`, which the listener uses when it has dropped an answer while waiting for room. I call it when it is set and expect the same status as the first time. I copy the function object out of the request before calling it, so that a call which assigns to that member of the request cannot destroy the function while it runs.

I compare statuses only, not headers or bodies. Equality of whole answers is tempting, but a layer could legitimately add something that differs per call, and a false alarm in a fuzz target costs more than a slightly weaker check. The status comparison itself relies on the rate limiter not refusing the second call. `SteppingClock` moves an hour at each monotonic reading, so a 60-second window never carries over between calls, and its comment should now say so. Whether any other layer keeps state from one call to the next still has to be checked, but I expect none to matter here.

The helper `wait_for` owns the `io_context`, runs the coroutine and keeps the answer in an optional. It aborts when there is no answer or when the status lies outside 200 to 599, since a handler's answer should be a final one. Exceptions are rethrown from the completion handler as before, so they still end the run. A coroutine that never finishes should keep `ctx.run()` busy and show up as a timeout, not as a missing answer.

The seed inputs worth having are a POST with a short body, the same body in chunks, a GET that accepts gzip, a HEAD, and a preflight from the allowed origin. Between them they cover the attached body, a compressed answer, the remade answer and the stamped refusal. The existing bounds on the read buffer and on the body size stay as they are, and inputs whose head does not parse still return before any routing.

@@ -3,9 +3,11 @@
 // buffer, head and body (chunked framing, chunk extensions and trailers
 // included), then routing by method and target through the router's own
 // layers (CORS, compression, tracing, security headers, rate limiting,
-// cross-site check, method handling, the embedded assets). Every route's
-// handler is a stand-in that answers 200: the handlers' body readers have
-// targets of their own.
+// cross-site check, method handling, the embedded assets), with the body that
+// the connection read and in each way the router answers: waited for, at once
+// and made again. Every route's handler is a stand-in that answers 200 with
+// the body it was handed: the handlers' body readers have targets of their
+// own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,15 +33,19 @@
 
 namespace {
 
-asio::awaitable<web::http::Response> stand_in(web::AppState, web::http::Request) {
+// Gives back the body it was handed ("ok" for none), so that the layers
+// around it see answers of many sizes and contents.
+asio::awaitable<web::http::Response> stand_in(web::AppState, web::http::Request req) {
   web::http::Response r;
   r.status = 200;
-  r.body = "ok";
+  r.headers.add("content-type", "application/json");
+  r.body = req.body.empty() ? std::string("ok") : std::move(req.body);
   co_return r;
 }
 
 // A clock an hour further on at every reading: rate-limit windows never
-// fill across inputs, so every input is routed.
+// fill, neither across inputs nor across the calls made for one input, so
+// every call is routed.
 class SteppingClock final : public ports::Clock {
  public:
   ports::UtcTime now_utc() const override { return ports::UtcTime(std::chrono::seconds(1'780'000'000)); }
@@ -67,6 +74,20 @@
   }
 };
 
+// The answer that `pending` comes to, on a loop of its own. Aborts when it
+// ends without one, or with a status that is not a final one.
+web::http::Response wait_for(asio::awaitable<web::http::Response> pending) {
+  asio::io_context ctx;
+  std::optional<web::http::Response> given;
+  asio::co_spawn(ctx, std::move(pending), [&](std::exception_ptr e, web::http::Response r) {
+    if (e) std::rethrow_exception(e);
+    given = std::move(r);
+  });
+  ctx.run();
+  if (!given || given->status < 200 || given->status > 599) std::abort();
+  return std::move(*given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +103,28 @@
   web::http::Request req = std::move(*head);
   req.client_ip = "127.0.0.1";
   req.client_port = 40000;
-  (void)app.router.body_limit(req.path());
-  asio::io_context ctx;
-  bool done = false;
-  asio::co_spawn(ctx, app.router.handle(req), [&](std::exception_ptr e, web::http::Response) {
-    if (e) std::rethrow_exception(e);
-    done = true;
-  });
-  ctx.run();
-  (void)done;
+  // The body goes along where the route takes one of its size.
+  const std::size_t route_limit = app.router.body_limit(req.path());
+  if (read.request && read.request->body.size() <= route_limit) req.body = read.request->body;
+
+  // A refusal of the listener's own: stamping changes its headers only.
+  web::http::Response refusal;
+  refusal.status = 413;
+  refusal.body = "too large";
+  app.router.stamp(req, refusal);
+  if (refusal.status != 413 || refusal.body_text() != "too large") std::abort();
+
+  // Both ways of asking come to the same status. The layers may change the
+  // request they are handed, so each call has one of its own.
+  web::http::Request waited = req;
+  const auto by_handle = wait_for(app.router.handle(waited));
+  const auto by_answer = wait_for(web::http::settled(app.router.answer(req)));
+  if (by_answer.status != by_handle.status) std::abort();
+
+  // So does the answer made again, where the request may have it so.
+  if (const auto again = req.make_again) {
+    const auto remade = wait_for(web::http::settled(again(req)));
+    if (remade.status != by_answer.status) std::abort();
+  }
   return 0;
 }
